On the apply screen, a directory path that is too long for its row is cut off at the right edge. The deepest directory names are lost, although they tell which directory is being applied, and two sibling directories can look identical. When a path does not fit, the row should show its end, with "..." standing for the part left out and the leading directory kept if it is reasonably short. Names should stay whole where possible, and nothing of the previous path may remain on the row. Paths that fit must look as they do today.

show_directory passes path_field straight to win_print_at at DIRECTORY_ROW and DIRECTORY_COLUMN. win_print_at clips at the right edge of the window's text area, so a path with more characters than cells loses its end without any sign. DIRECTORY_COLUMN is 17, so on an 80-column screen the row has 63 cells for the path. The merge code passes a fixed-width field, std::string_view(e.path, width_), and I still have to check how large width_ gets. The function itself accepts any length, so it should cope with a long one.

The end is the worst part to lose, because directories applied one after another tend to share their leading names and differ in the last ones. Take the 73-character path /data/history/2024/quarter3/regional/warehouse/incoming/shipments/returns. Today the row shows its first 63 characters and stops at /shipmen. A sibling that ends in /shipments/damaged gives exactly the same 63 characters, so the row does not change when the run moves from one to the other.

I want to keep the end and mark the gap with "...". Simply printing the last 63 characters would be less code, but it would usually start in the middle of a name and look like a complete path. Keeping the first component as well tells the person which root or drive the directory is on, and it costs few cells. For the example, the head is /data/ with 6 characters, and the mark takes 3, which leaves room for 54. The last 54 characters start at index 19, inside quarter3, so I move on to the next separator at index 27. The row then reads /data/.../regional/warehouse/incoming/shipments/returns, which is 55 characters.

The first component must not crowd out the end. If the head and the mark together need more than half of the cells, I drop the head and the text starts with the mark. With 63 cells, half is 31 in integer division, so a head of up to 28 characters is kept. I look for the separator that ends the head only after any leading separators. That way /data/ is one head, and a path that starts with two separators keeps its first name as well. A drive such as C:\ works by the same rule, and a path without any separator simply has no head.

Moving the tail to a separator is only right when a name follows that separator. If the last name alone is longer than the room, there may be no separator left in the tail, or only a closing one at the very end of the path. In both cases I keep the cut inside the name, because showing most of it is better than showing just the mark or a lone separator. I accept both / and \ as separators, since nothing in this function says which of them the records use.

The length has to be measured without the fill. The field is padded to its width, so its size says nothing about whether the path fits. I strip trailing blanks for the comparison. I also strip trailing NUL bytes, because the padding is probably blanks but a NUL-filled record field would otherwise count as a long path. The trimmed view serves only for measuring and shortening. When the path fits, I still print the whole path_field, so its padding overwrites the previous path exactly as it does now.

The shortened text needs that same property. The 55 characters of the example would leave 8 cells of an older path standing at the right. I therefore fill the result with blanks to the number of cells. A field that takes this branch is longer than the row, so today it also covers every cell, and the row is overwritten to the same extent as before.

For the number of cells I ask win_text_area instead of writing 63 as a constant. The clipping happens at that window's edge, so both decisions then rest on the same width, and a window wider than 80 columns gets its extra room. The area's right column is probably inclusive, as it is for win_open, hence the + 1. If a window is too narrow even for the mark, I print the field as today, which also keeps the subtraction for the room from wrapping around.

There is no overlap between head and tail to worry about. The path is longer than the cells, so the tail starts more than three characters after the head, and moving it to a separator only takes it further right. The work consists of a few searches and one std::string per long path, which is cheap next to applying a directory. The signature of show_directory stays the same, so the call in the merge code needs no change.

A test should open an 80-column window without a border and check the example path with the 8 trailing blanks after a longer path has been shown. It should also pin a path of exactly 63 characters, which is printed unshortened, and one of 64, which is shortened. Further cases are a first component too long to keep, a last name longer than the room, a path with a closing separator, and a short path in a field wider than the row, which must look as it does today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "screen/window.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;
 constexpr int COUNTER_COLUMNS[] = {ADDITIONS_COLUMN, CHANGES_COLUMN, DELETIONS_COLUMN};
+constexpr std::string_view CUT_MARK = "...";  // stands for the left-out part of a path
+constexpr std::string_view PATH_SEPARATORS = "/\\";
 
 // What the screen owes: a run shows every entry and counts every event, a
 // million times in a large run, while a terminal shows a frame every 40 ms
@@ -34,6 +37,41 @@
   win_goto(COUNTER_ROW, COUNTER_COLUMNS[which]);
   win_printf("%lld", owed.counters[which]);
   owed.counter_owed[which] = false;
+}
+
+// The path in a field, without the blanks (or NULs) that fill it.
+std::string_view without_fill(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// The cells from DIRECTORY_COLUMN to the right edge of the window.
+std::size_t directory_cells() {
+  const WindowArea area = win_text_area();
+  return static_cast<std::size_t>(std::max(0, area.right - area.left + 1 - DIRECTORY_COLUMN));
+}
+
+// A path longer than `cells` (which hold at least CUT_MARK) as its first
+// component, CUT_MARK and the end of the path, filled to `cells`.
+std::string shortened_path(std::string_view path, std::size_t cells) {
+  const std::size_t name = path.find_first_not_of(PATH_SEPARATORS);
+  const std::size_t name_end = path.find_first_of(PATH_SEPARATORS, name);
+  std::size_t head = name_end == std::string_view::npos ? 0 : name_end + 1;
+  // The end tells more than the beginning: a long first component goes.
+  if (head + CUT_MARK.size() > cells / 2) head = 0;
+
+  const std::size_t room = cells - head - CUT_MARK.size();
+  std::size_t tail = path.size() - room;
+  // Start at a separator, so that names stay whole, unless no name would
+  // be left after it.
+  const std::size_t whole = path.find_first_of(PATH_SEPARATORS, tail);
+  if (whole != std::string_view::npos && whole + 1 < path.size()) tail = whole;
+
+  std::string text(path.substr(0, head));
+  text += CUT_MARK;
+  text += path.substr(tail);
+  text.resize(cells, ' ');  // covers the path shown before
+  return text;
 }
 
 }  // namespace
@@ -68,7 +106,14 @@
 }
 
 void show_directory(std::string_view path_field) {
-  win_print_at(DIRECTORY_ROW, DIRECTORY_COLUMN, ATTR_VALUE, path_field);
+  const std::string_view path = without_fill(path_field);
+  const std::size_t cells = directory_cells();
+  if (path.size() <= cells || cells < CUT_MARK.size()) {
+    // The whole field: its fill covers the path shown before.
+    win_print_at(DIRECTORY_ROW, DIRECTORY_COLUMN, ATTR_VALUE, path_field);
+    return;
+  }
+  win_print_at(DIRECTORY_ROW, DIRECTORY_COLUMN, ATTR_VALUE, shortened_path(path, cells));
 }
 
 void show_file_line(std::string_view columns_8_to_63) {
